Scripts cannot choose whether a form opens maximized or minimized, nor read which of these a form is now. The only way to reach a minimized window is caMinimize in OnClose.

Please give TForm a WindowState property of type TWindowState, with wsNormal, wsMinimized and wsMaximized. On a form already on screen it should act at once. On a hidden form it should take effect at the next Show or ShowModal, even if the script resizes the form in between. A form opened minimized should not be raised or activated. A form that is already maximized should stay maximized when shown again, instead of being recentred.

The form code already knows one window state, but only in one direction. When OnClose answers caMinimize, hideForm calls showMinimized on the widget. The declarations have TPosition, TFormBorderStyle and TCloseAction, but no type for the state of a window. A script that wants a large report form to fill the screen therefore has to guess a size, and it cannot find out whether the user has minimized or maximized the form.

The natural shape is a WindowState property with the three values wsNormal, wsMinimized and wsMaximized. I number them in the C++ enum as in the script declaration, which is how caNone to caMinimize already work. An integer from the script can then be compared directly with the C++ names, and the comment above the enums has to mention the new type too.

My first thought is to call setWindowState on the widget whenever the script assigns the property, because Qt keeps the state of a hidden widget and uses it at show. That fails in a common case. Qt drops the maximized state when code moves or resizes a widget, so a script that assigns wsMaximized and then sets the form's size before Show would get a normal window. The result would depend on the order of the assignments, which a script author has no reason to expect.

So for a hidden form I record what the script asked for and apply it in showForm. The record needs a home, and TScriptControl has no member for it. showForm and hideForm already keep the scriptHidden mark as a dynamic property on the widget, and I follow that with scriptWindowState. It lives on the GUI thread with the widget and disappears with it. Setting an invalid QVariant removes it, so "nothing asked" is distinct from "wsNormal asked".

For a form on screen, the setter calls the new helper applyWindowState, which changes the widget at once and drops any recorded request. Minimizing keeps the maximized bit, so a maximized window that is minimized can come back maximized. wsNormal and wsMaximized clear both bits first, and wsMaximized then sets its own. The getter returns the recorded value for a hidden form that has one, and otherwise reads the widget's flags. It tests the minimized flag first, because both flags can be set together.

The order inside showForm matters. prepareWindow runs first and may centre the window, then the requested state is applied, then the window is shown. If the state came first, the move in prepareWindow would remove it again. Centring first should also give the window a sensible normal place to return to when the user restores it.

Take a new form with a 400 by 300 frame and Position set to poScreenCenter, on a free area at 0,0 of 1920 by 1080. Today prepareWindow moves it to 759,389 and it opens at that size, with no way to ask for more. With WindowState set to wsMaximized before Show, it is still moved to 759,389, but then gets the maximized state and opens filling the screen. Reading WindowState between the assignment and Show gives 2, although the widget itself is not maximized yet.

Showing the same form a second time exposes a further problem. The request is used up by the first Show, so on the second one prepareWindow would move a maximized window and thereby undo its state. I make prepareWindow leave a maximized window where it is. This also changes what happens to a form the user maximized by hand. Today, with a Position of 4 or more, the next Show moves it to the centre and it loses its maximized state, whereas with the new condition it stays maximized. I think that is what anybody expects, but it is visible to existing scripts, so the task says so.

Minimized forms need care at the other end of showForm. After show, the present code always calls raise and activateWindow, and on some window systems activating a minimized window can restore it. When the request is wsMinimized I return from the lambda before those two calls. I limit this to an explicit request, so a form minimized through caMinimize and then shown again goes through raise and activateWindow as it does now. OnShow still runs in every case, and the comment that promises a raised and active window has to name the exception.

The caMinimize path needs one small addition as well. If a script closes a form that is hidden while a request is recorded, hideForm shows it minimized, and the old request would otherwise surface at the next Show. Removing the request there makes the later decision win. The scriptHidden mark and the modality stay untouched in that branch, as its comment says.

One thing still has to be checked. If scripts can also show a form by setting a visibility property of controls, that path probably shows the widget directly and does not go through showForm. The request would then wait for the next Show or ShowModal, just as Position and BorderStyle do. The getter consults the request only while the widget is hidden, so it reports the real state of a window that appeared in this way.

A test should assign wsMaximized to a hidden form, change its ClientWidth, call Show and expect WindowState to read wsMaximized. It should repeat this with poScreenCenter and a second Show, which pins both the order in showForm and the new condition in prepareWindow. Further cases are a visible form switched through all three values, with the property read after each, and a form opened with wsMinimized that still runs OnShow. A form closed with caMinimize should read wsMinimized afterwards.

@@ -22,6 +22,7 @@
   TPosition = (poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter,
     poDesktopCenter, poMainFormCenter, poOwnerFormCenter);
   TFormBorderStyle = (bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin);
+  TWindowState = (wsNormal, wsMinimized, wsMaximized);
   TCloseAction = (caNone, caHide, caFree, caMinimize);
   TCloseEvent = procedure(Sender: TObject; var Action: TCloseAction);
   TModalResult = Integer;
@@ -36,9 +37,10 @@
   IDOK = 1; IDCANCEL = 2; IDABORT = 3; IDRETRY = 4; IDIGNORE = 5; IDYES = 6; IDNO = 7;
 )";
 
-// Numbered as TCloseAction and the first three mr constants in the declarations, so the integers a
-// script passes compare directly with these.
+// Numbered as TCloseAction, TWindowState and the first three mr constants in the declarations, so
+// the integers a script passes compare directly with these.
 enum { caNone, caHide, caFree, caMinimize };
+enum { wsNormal, wsMinimized, wsMaximized };
 enum { mrNone, mrOk, mrCancel };
 
 // The object behind the script's Screen variable; it keeps no state of its own, since its Width
@@ -56,6 +58,36 @@
     if (!f->isForm())
         pascal::raiseError("EInvalidCast", "Invalid class typecast");
     return f;
+}
+
+// The widget property holding the WindowState a script gave a hidden form, until the form shows.
+// The widget's own state would not do: Qt drops the maximized state when code moves or resizes
+// the widget.
+const char *const askedState = "scriptWindowState";
+
+// Gives the window the TWindowState now; a state asked for earlier is forgotten.
+void applyWindowState(QWidget *w, int state)
+{
+    Qt::WindowStates states = w->windowState();
+    if (state == wsMinimized) {
+        // The maximized bit stays, so that the window can come back maximized.
+        states |= Qt::WindowMinimized;
+    } else {
+        states &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
+        if (state == wsMaximized)
+            states |= Qt::WindowMaximized;
+    }
+    w->setWindowState(states);
+    w->setProperty(askedState, QVariant());
+}
+
+// The TWindowState of the window: for a hidden one, the state it was asked to show in, if any.
+int windowStateOf(QWidget *w)
+{
+    QVariant asked = w->property(askedState);
+    if (w->isHidden() && asked.isValid())
+        return asked.toInt();
+    return w->isMinimized() ? wsMinimized : w->isMaximized() ? wsMaximized : wsNormal;
 }
 
 // The window's flags and place as its BorderStyle and Position say, before it shows.
@@ -80,7 +112,8 @@
     // poOwnerFormCenter use the active window when it is another one, the others use the screen's
     // free area, or 800 by 600 with no screen. For example a 400 by 300 frame on an area at 0,0 of
     // 1920 by 1080 has center 959,539 and moves to 759,389.
-    if (f.position >= 4) {
+    // A window already maximized is not moved, since that would end its maximized state.
+    if (f.position >= 4 && !w->isMaximized()) {
         QWidget *active = QApplication::activeWindow();
         QRect area = f.position >= 6 && active && active != w ? active->frameGeometry()
                      : w->screen() ? w->screen()->availableGeometry()
@@ -93,7 +126,7 @@
 void showForm(Call &c, TScriptControl *f, bool modal)
 {
     // Widget work goes through run.call; OnShow runs after it, once the window is shown, raised
-    // and active.
+    // and active, or only shown when the script asked for it minimized.
     f->run.call([&] {
         QWidget *w = f->widget();
         // A modal show of a window already on screen raises EInvalidOperation before anything
@@ -101,11 +134,18 @@
         if (modal && !w->isHidden())
             pascal::raiseError("EInvalidOperation", "Cannot make a visible window modal");
         prepareWindow(*f, w);
+        // After prepareWindow, whose move would end a maximized state.
+        QVariant asked = w->property(askedState);
+        if (asked.isValid())
+            applyWindowState(w, asked.toInt());
         w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
         // scriptHidden is cleared here and set by hideForm, so the widget carries whether the
         // script last hid it.
         w->setProperty("scriptHidden", false);
         w->show();
+        // Activating a window that was asked to open minimized could restore it.
+        if (asked.isValid() && asked.toInt() == wsMinimized)
+            return;
         w->raise();
         w->activateWindow();
     });
@@ -118,6 +158,8 @@
         QWidget *w = f->widget();
         // Minimizing leaves the scriptHidden mark and the modality as they were.
         if (minimize) {
+            // A state asked for while the form was hidden gives way to this one.
+            w->setProperty(askedState, QVariant());
             w->showMinimized();
             return;
         }
@@ -283,6 +325,28 @@
         [](Call &c) { return Value::ofInt(formOf(c)->borderStyle); },
         [](Call &c) {
             formOf(c)->borderStyle = int(c.i(0));
+            return Value();
+        });
+    e.addProperty(
+        form, "property WindowState: TWindowState",
+        [](Call &c) {
+            TScriptControl *f = formOf(c);
+            int state = wsNormal;
+            f->run.call([&] { state = windowStateOf(f->widget()); });
+            return Value::ofInt(state);
+        },
+        [](Call &c) {
+            // A window on screen changes at once; a hidden one takes the state at the next Show
+            // or ShowModal.
+            TScriptControl *f = formOf(c);
+            int state = int(c.i(0));
+            f->run.call([&] {
+                QWidget *w = f->widget();
+                if (w->isHidden())
+                    w->setProperty(askedState, state);
+                else
+                    applyWindowState(w, state);
+            });
             return Value();
         });
     e.addProperty(
